The date and time tests check the format specifiers against 1 January 2000, where month and day are both 1, so output with the two swapped would still pass. That date also shows only one month name and one weekday name. Texts for moments before 1899-12-30 are hardly checked, although those values are negative and easy to get wrong.

Please extend the tests with moments whose parts all differ, on both sides of that day. Also cover the twelve month names and seven weekday names, the short date text of the known dates, and more date-time texts that parse back to the same value.

The specifier table in the format test runs against a single moment, `y2k`, which is `EncodeDate(2000, 1, 1) + t`. Its month and its day are both 1. A format routine that confuses the two therefore prints exactly the expected text, and the test cannot tell the difference. This is a weakness in the choice of test value, not in the number of formats tried.

A concrete input shows it. With the format "m/d/yy", `y2k` should read "1/1/00", and it reads "1/1/00" just the same if month and day are exchanged. For 5 March 2024 the right text is "3/5/24" and the exchanged one is "5/3/24", so an equality check separates them. The nearby `DateTimeToStr(d + t)` check does use 3/5/2024, but it pins only that one fixed form and not the individual specifiers.

The same moment limits the names. 1 January 2000 is a Saturday in January, so whatever format is applied to `y2k`, the only names it can produce are those two and their short forms. A misspelled or misplaced entry elsewhere in the month or weekday names would pass unnoticed. Checking them is cheap, because there are twelve months and seven weekdays and each can be reached from a valid date.

The third gap is the negative side. The framework counts days from 1899-12-30 and documents -1.25 as 1899-12-29 06:00, so the fraction moves away from zero while the clock still runs forward. The text checks around `DateTimeToStr(0.5)` stay at day 0 or later. A routine that takes the floor of the value would turn -1.25 into day -2 at 18:00, which is the wrong day and the wrong half of the day.

I pin that directly beside the 0.5 case. `DateTimeToStr(-1.25)` has to give "12/29/1899 6:00:00 AM", and `DateTimeToStr(-1)` has to give just "12/29/1899", because a zero time part is left out. These two literals are worth having next to the noon case, since a reader can compare the positive and the negative form at a glance.

For the specifiers I want moments in which no two parts share a number. I choose 2024-03-05 16:07:08.090 and 1776-07-04 09:05:06.012. In the first, the month, day, hour, minute, second and millisecond are 3, 5, 16, 7, 8 and 90, and the 12-hour form of the hour is 4. In the second they are 7, 4, 9, 5, 6 and 12. One moment is in the afternoon and after day 0, the other in the morning and before it.

One table with a format and two expected texts per row keeps the two moments side by side. I prefer this to replacing `y2k` in the existing table, because those rows already pin things such as quoted text and the letter case of the marker, and they should stay as they are. A separate test also states its purpose in its name, so a failure there points at mixed-up parts straight away.

The letter `m` deserves rows of its own, since it means minutes right after an `h` and the month otherwise. The format "m/d h:mm" uses both meanings in one string. For the 2024 moment it must give "3/5 16:07", and for the 1776 moment "7/4 9:05". If the rule failed in the second position, the minutes would read "03" or "07", which differs from the expected text in both columns.

Building the 1776 value needs care, because adding the time to a negative day would move it in the wrong direction. The random round-trip test already has this rule as an inline conditional: add the time for a day at or after 0, subtract it otherwise. Now a second test needs it, so I move it into a small helper, `Joined`, together with the explanation of -1.25. The random loop then calls the helper and computes the same values as before.

Since that loop already draws arbitrary parts and joins them, it is also the best place for a broad check of the unpadded specifiers. For each draw I build the text from the numbers with `std::to_string` and compare it with `FormatDateTime("m/d h:n:s.z", dt)`. I leave the year out of this text, because years below 1000 would need padding in the expected string, and that would make the test repeat formatting logic. The years get fixed literals elsewhere.

Those literals go with the known dates. That table already ties each calendar date to its day number, its time stamp day and its weekday, so the short date text is a natural extra column. The row for year 1 is the interesting one: "yyyy" has to print "1/1/0001", as a shorter year could be mistaken for an abbreviated one when it is read back. I check the text in both directions, through `DateToStr` and `StrToDate`.

For the names, I format the first day of each month of 2023 with "mmmm" and "mmm", and expect the full English name and its first three letters. For weekdays I start from two Sundays, 2000-01-02 and 1899-12-17, and step through seven days from each. The second week ends on 1899-12-23, so all its values are negative, and a remainder taken carelessly below zero would show up as a wrong name.

The parsing test ends with a single value, 1999-12-31 23:59:59, sent through `DateTimeToStr` and `StrToDateTime`. I turn that into a loop that keeps this value and adds three others: one second past midnight, which is printed with hour 12 and AM; a date without a time; and noon on day 0. Since the text carries no milliseconds, the values are all whole seconds and exact equality remains fair. I keep these parse cases at day 0 or later, because how the parser joins a time to an earlier day still has to be checked separately.

Nothing in the framework has to change for this, and the existing expectations all remain, including the exact ones. The new expectations follow from the documented format set, which is fixed to English (United States) forms and does not depend on the C locale, so they should hold on any machine. The extra work in the random loop is one format call and a short string per draw, which is probably small next to the conversions it already does.

@@ -9,6 +9,10 @@
 
 namespace fw {
 namespace {
+
+// Joins a day and a time of day. Before day 0 the time is subtracted, so its fraction moves away
+// from zero: day -1 at 06:00 is -1.25.
+TDateTime Joined(TDateTime day, TDateTime time) { return day >= 0 ? day + time : day - time; }
 
 // Runs f and returns the message of the EConvertError it raises.
 template <typename F>
@@ -19,19 +23,27 @@
 TEST(SysUtilsDates, DayNumbersOfKnownDates) {
   // dt counts days from 1899-12-30, ts_day counts from 1/1/1 as day 1, and dow runs from 1 for
   // Sunday to 7 for Saturday; for example 2000-01-01 is 36526 and 36526 + 693594 = 730120.
-  struct Case { int y, m, d; double dt; int ts_day; int dow; };
+  // text is the short date form, whose year always has four digits.
+  struct Case { int y, m, d; double dt; int ts_day; int dow; const char* text; };
   // 1900-03-01 is 61: 2 days to 1900-01-01, then 31 and 28, since 1900 is not a leap year; days
   // before 1899-12-30 are negative.
   const Case cases[] = {
-      {1899, 12, 30, 0, 693594, 7},  {2000, 1, 1, 36526, 730120, 7}, {1, 1, 1, -693593, 1, 2},
-      {1900, 3, 1, 61, 693655, 5},   {9999, 12, 31, 2958465, 3652059, 6}, {1970, 1, 1, 25569, 719163, 5},
-      {2024, 2, 29, 45351, 738945, 5}, {1899, 12, 29, -1, 693593, 6},
+      {1899, 12, 30, 0, 693594, 7, "12/30/1899"},
+      {2000, 1, 1, 36526, 730120, 7, "1/1/2000"},
+      {1, 1, 1, -693593, 1, 2, "1/1/0001"},
+      {1900, 3, 1, 61, 693655, 5, "3/1/1900"},
+      {9999, 12, 31, 2958465, 3652059, 6, "12/31/9999"},
+      {1970, 1, 1, 25569, 719163, 5, "1/1/1970"},
+      {2024, 2, 29, 45351, 738945, 5, "2/29/2024"},
+      {1899, 12, 29, -1, 693593, 6, "12/29/1899"},
   };
   for (const Case& c : cases) {
     const TDateTime dt = EncodeDate(c.y, c.m, c.d);
     EXPECT_EQ(dt, c.dt) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(DateTimeToTimeStamp(dt).Date, c.ts_day);
     EXPECT_EQ(DayOfWeek(dt), c.dow);
+    EXPECT_EQ(DateToStr(dt), c.text);
+    EXPECT_EQ(StrToDate(c.text), dt) << c.text;
   }
 }
 
@@ -60,9 +72,11 @@
     int h = static_cast<int>(rng() % 24), n = static_cast<int>(rng() % 60), s = static_cast<int>(rng() % 60),
         ms = static_cast<int>(rng() % 1000);
     TDateTime date = EncodeDate(y, m, d);
-    // For negative dates the time is subtracted, so its fraction moves away from zero: day -1 at
-    // 06:00 is -1.25.
-    TDateTime dt = date >= 0 ? date + EncodeTime(h, n, s, ms) : date - EncodeTime(h, n, s, ms);
+    TDateTime dt = Joined(date, EncodeTime(h, n, s, ms));
+    // The single-letter specifiers print the parts without leading zeros, on a 24-hour clock.
+    const std::string text = std::to_string(m) + "/" + std::to_string(d) + " " + std::to_string(h) + ":" +
+                             std::to_string(n) + ":" + std::to_string(s) + "." + std::to_string(ms);
+    ASSERT_EQ(FormatDateTime("m/d h:n:s.z", dt), text);
     int y2, m2, d2, h2, n2, s2, ms2;
     DecodeDate(dt, y2, m2, d2);
     DecodeTime(dt, h2, n2, s2, ms2);
@@ -94,6 +108,9 @@
   EXPECT_EQ(DateTimeToStr(d + t), "3/5/2024 1:05:09 PM");
   // 0.5 is noon on day 0.
   EXPECT_EQ(DateTimeToStr(0.5), "12/30/1899 12:00:00 PM");
+  // Before day 0 the clock still runs forward: -1.25 is 6 AM on day -1, not 6 PM on day -2.
+  EXPECT_EQ(DateTimeToStr(-1.25), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(DateTimeToStr(-1), "12/29/1899");
   const TDateTime y2k = EncodeDate(2000, 1, 1) + t;
   struct Case { const char* format; const char* text; };
   // The AM/PM marker keeps the letter case of the format, quoted text is copied, and "c" or an
@@ -106,6 +123,55 @@
       {"c", "1/1/2000 1:05:09 PM"}, {"", "1/1/2000 1:05:09 PM"},
   };
   for (const Case& c : cases) { EXPECT_EQ(FormatDateTime(c.format, y2k), c.text) << c.format; }
+}
+
+// Within each of the two moments every part has its own value, so a specifier that prints the
+// wrong part gives a different text.
+TEST(SysUtilsDates, FormatsWithDistinctParts) {
+  const TDateTime late = Joined(EncodeDate(2024, 3, 5), EncodeTime(16, 7, 8, 90));
+  // This one lies before day 0, so its value is negative.
+  const TDateTime early = Joined(EncodeDate(1776, 7, 4), EncodeTime(9, 5, 6, 12));
+  EXPECT_LT(early, 0);
+  struct Case { const char* format; const char* late; const char* early; };
+  // "m" means minutes right after an hour and the month everywhere else.
+  const Case cases[] = {
+      {"m/d/yy", "3/5/24", "7/4/76"},
+      {"dd.mm.yyyy", "05.03.2024", "04.07.1776"},
+      {"ddddd", "3/5/2024", "7/4/1776"},
+      {"dddddd", "Tuesday, March 05, 2024", "Thursday, July 04, 1776"},
+      {"ddd, d mmm yyyy", "Tue, 5 Mar 2024", "Thu, 4 Jul 1776"},
+      {"h:n:s.z", "16:7:8.90", "9:5:6.12"},
+      {"hh:nn:ss.zzz", "16:07:08.090", "09:05:06.012"},
+      {"m/d h:mm", "3/5 16:07", "7/4 9:05"},
+      {"mm-dd hh:mm", "03-05 16:07", "07-04 09:05"},
+      {"h:mm a/p", "4:07 p", "9:05 a"},
+      {"t", "4:07 PM", "9:05 AM"},
+      {"tt", "4:07:08 PM", "9:05:06 AM"},
+      {"c", "3/5/2024 4:07:08 PM", "7/4/1776 9:05:06 AM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, late), c.late) << c.format;
+    EXPECT_EQ(FormatDateTime(c.format, early), c.early) << c.format;
+  }
+}
+
+TEST(SysUtilsDates, MonthAndDayNames) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  // The short names are the first three letters of the long ones.
+  for (int m = 1; m <= 12; ++m) {
+    const TDateTime first = EncodeDate(2023, m, 1);
+    EXPECT_EQ(FormatDateTime("mmmm", first), months[m - 1]);
+    EXPECT_EQ(FormatDateTime("mmm", first), months[m - 1].substr(0, 3));
+  }
+  const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    // 2000-01-02 and 1899-12-17 are Sundays; the second week lies wholly before day 0.
+    for (const TDateTime day : {EncodeDate(2000, 1, 2) + i, EncodeDate(1899, 12, 17) + i}) {
+      EXPECT_EQ(FormatDateTime("dddd", day), days[i]) << day;
+      EXPECT_EQ(FormatDateTime("ddd", day), days[i].substr(0, 3)) << day;
+    }
+  }
 }
 
 TEST(SysUtilsDates, Parsing) {
@@ -138,9 +204,15 @@
   EXPECT_EQ(StrToDateTime("10:30"), EncodeTime(10, 30, 0, 0));
   for (const char* bad : {"x", "3/5/2024 25:00", "2/30/2024 1:00"})
     EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(bad); }), std::string("'") + bad + "' is not a valid date and time");
-  TDateTime dt = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0);
-  // The DateTimeToStr text parses back to the same value.
-  EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+  // The DateTimeToStr text parses back to the same value: the last second of a day, the first
+  // second after midnight (12:00:01 AM), a date alone and noon on day 0.
+  const TDateTime moments[] = {
+      EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0),
+      EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 1, 0),
+      EncodeDate(2024, 11, 12),
+      EncodeTime(12, 0, 0, 0),
+  };
+  for (const TDateTime dt : moments) EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt) << DateTimeToStr(dt);
 }
 
 TEST(SysUtilsText, TrimAndCase) {
